The `together` mode of `survival_writer` lets a test run two processes against the same platform folder, but it always updates the registry and the reserve entries. The offer locks and the spent journal are also rewritten under the store lock and must also keep what another process wrote, yet a test cannot make two writers contend for them. Let the caller name after COUNT which of these four files `together` updates. Each process's locks and spent marks must be recognisable by its TAG. Without file names it should behave as it does today.

The helper has two ways of running. One writes rounds of a single file kind until it is killed. The other, `together`, makes a fixed number of updates and then exits, so that two processes can run side by side and a test can check that no update was lost. The second way is hard-wired: the comment above the function says "Both shared files", and its loop goes through the registry block and then `chain::update_reserve_entries` on every pass. Nothing in its arguments selects a file.

That leaves two files without contention from this helper. `chain::add_offer_locks` is declared as a read-modify-write like `update_reserve_entries`, and the spent journal is documented as reading the file again under the store lock and keeping the marks that another process wrote. Those are the same promises that `together` exercises for the registry and the reserve entries. A lost offer lock or a lost spent mark would let a coin be used when it should not be, so both promises deserve the same kind of pressure.

The arguments show the limit directly. With `together a 3` the value of `argc` is 4, the first condition in `main` holds and the function runs. With `together a 3 locks` the value of `argc` is 5, so that condition fails, the next check `argc != 3` is true, and the program prints its usage line and returns 2. A test therefore has no way to ask for the locks.

I considered always updating four files. That would be shorter, but it changes what `together TAG COUNT` does for every test that already calls it: more files would appear in the folder, and the wallet would have to load even for a test that only cares about the registry. Optional names after COUNT avoid both effects. When no name is given, the set becomes `registry` and `reserve`, which is exactly the present pair in the present order.

Another possibility is to start two processes in the endless KIND mode. That does not fit, because in that mode both processes would write values that depend only on the round number, and they have to be killed instead of finishing. A test of lost updates needs a known total and an owner for each update. `together` already has COUNT for the total and TAG for the owner, so the new files belong there.

The registry and the reserve entries express progress as a counter, but the two new files hold sets of coins. The natural equivalent is one new member per update: update n adds one lock, or one spent mark, for an output numbered n. After two processes finish with COUNT 3 each, the file should hold three coins for each of them. A missing coin then says exactly which update was overwritten, which is more precise than a counter that is one too low.

The two processes must not produce the same coins, or a lost update could hide behind the other process's identical one. The txid therefore has to come from TAG. I write the bytes of TAG in hex and fill the rest with zeros up to 64 characters, so TAG `a` gives `61` followed by 62 zeros and TAG `b` gives `62` followed by 62 zeros. Both are valid hex in the length that a txid has, and a test can compute them without asking the helper.

The outpoint rule in `chain` also treats a byte-reversed txid as the same coin. That is why I limit TAG to 31 bytes for these two files: at least one zero byte always remains at the end, and a command-line argument cannot contain a zero byte, so the reverse of one tag's txid never equals the txid of another tag. A longer TAG ends with an error instead of being cut off silently, since two long tags could otherwise collapse into one. The limit applies only when `locks` or `spent` is named, so a long TAG keeps working for the registry and the reserve entries.

The spent journal has one more requirement. The coin state belongs to the wallet in memory, and journals are read for a loaded wallet, whereas `together` today only binds the wallet id. I therefore load the wallet when `spent` is named and fail if it does not load, with the same sentence that the KIND mode uses. The offer locks need no such step: their functions work on files named after the bound wallet, as the reserve functions do, and the reserve updates already run in this mode without a loaded wallet.

`chain::mark_spent` returns nothing, so a journal that could not be written is not reported by the helper. The exit status 0 therefore means that every mark was made, while the proof that it was saved is in the file. I state that in a comment next to the call. `add_offer_locks` does return a result and an error text, and there I stop with that text, just as the reserve update does.

Inside the loop, the registry block becomes conditional, the two new updates follow it, and the reserve update stays last. When `reserve` is not in the set, the loop continues to the next n before reaching that call, so the callback itself stays as it is. Holding the names in a `std::set` also settles repeated names: `together a 3 locks locks` makes the same three updates as `together a 3 locks`. The set does mean that the order of the names on the command line has no influence.

A misspelt name must not pass quietly, because a test that asked for `lock` would then see a successful run that touched nothing. I check the names before binding the wallet or writing anything, print the unknown name and return 2. Extra arguments after COUNT already give status 2 today, so the status for a wrong call remains the same. The usage line and the description at the top of the file have to mention the optional names, and the description must also say how the coins are formed, because a test depends on it.

A test should start two processes with tags `a` and `b`, the same COUNT and the names `locks spent`, wait for status 0 from both, and then read the files. It should find every output number from 1 to COUNT under both txids, in the lock list and in the spent journal alike. It should also check that the registry has no `count_a` member after such a run, that a run without names still gives the two counters, and that an unknown name returns 2. The lock ids are probably stored in the form that `chain::coin_id` gives, since I build them with that function, so the test can use it as well.

@@ -5,15 +5,24 @@
 //
 //   survival_writer KIND START     rounds START+1, START+2, ... of one file kind; one
 //                                  byte to standard output after each finished round
-//   survival_writer together TAG COUNT
-//                                  COUNT updates of its own counter in the registry and
-//                                  COUNT of its own reserve entry's counter, each under
-//                                  the store lock; exits 0 when all are written
+//   survival_writer together TAG COUNT [FILE...]
+//                                  COUNT updates in each named shared file, each under
+//                                  the store lock; exits 0 when all are made. Without a
+//                                  FILE it takes registry and reserve
+//
+// What update n of together (1 to COUNT) does in each FILE:
+//   registry   its own counter, the member "count_TAG", goes up by one
+//   reserve    the spot of its own entry, whose pic is TAG, goes up by one
+//   locks      one more offer lock: coin n of TAG
+//   spent      one more spent mark: coin n of TAG
+// Coin n of TAG has the output number n and, as its txid, the bytes of TAG in hex
+// followed by zeros. With locks or spent, TAG is at most 31 bytes long.
 //
 // Kinds: wallet, registry, spent, change, reserve, locks, content, window. The platform
 // folder comes from LOCALAPPDATA and must hold the wallet w1.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +44,26 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "survival_writer: %s\n", what.c_str());
     return 1;
+}
+
+// The files together can update, and those it updates when none is named.
+const std::set<std::string> SHARED_FILES = {"registry", "reserve", "locks", "spent"};
+const std::set<std::string> DEFAULT_SHARED_FILES = {"registry", "reserve"};
+
+// The longest TAG that makes a txid. One zero byte always stays at its end, so no tag's
+// txid is another one's read backwards.
+constexpr std::size_t MAX_COIN_TAG = 31;
+
+// The txid of the coins of tag: its bytes in hex, then zeros up to 64 characters.
+std::string txid_of_tag(const std::string& tag) {
+    static const char digits[] = "0123456789abcdef";
+    std::string txid;
+    for (unsigned char c : tag) {
+        txid += digits[c >> 4];
+        txid += digits[c & 15];
+    }
+    txid.resize(64, '0');
+    return txid;
 }
 
 // One round of one kind; false with the reason in error.
@@ -88,13 +117,20 @@
     return false;
 }
 
-// Both shared files, COUNT times each: the registry member and the reserve entry named
-// after TAG count up by one per update. Each read-modify-write runs under the store lock,
-// so an update of the other process is never written over.
-int together(const std::string& tag, unsigned long count) {
+// The shared files named in files, COUNT times each: the registry member and the reserve
+// entry named after TAG count up by one per update, the offer locks and the spent journal
+// gain one coin of TAG per update. Each read-modify-write runs under the store lock, so
+// an update of the other process is never written over.
+int together(const std::string& tag, unsigned long count, const std::set<std::string>& files) {
+    const bool locks = files.count("locks") != 0;
+    const bool spent = files.count("spent") != 0;
+    if ((locks || spent) && tag.size() > MAX_COIN_TAG) return fail("TAG is too long for a txid");
+    // The spent journal belongs to the wallet in memory; the other files need only its id.
+    if (spent && !wallet::load_wallet()) return fail("the wallet would not load");
+    const std::string txid = txid_of_tag(tag);
     const std::string member = "count_" + tag;
     for (unsigned long n = 1; n <= count; ++n) {
-        {
+        if (files.count("registry") != 0) {
             wallet::StoreLockGuard store;
             if (!store.held) return fail("the store lock was not taken");
             core::Json reg;
@@ -104,6 +140,14 @@
             if (!wallet::save_registry(reg)) return fail("the registry was not written");
         }
         std::string error;
+        const std::uint32_t vout = static_cast<std::uint32_t>(n);
+        if (locks && !chain::add_offer_locks({chain::coin_id(txid, vout)}, error)) return fail(error);
+        if (spent) {
+            // Saves the journal, but does not tell when that fails: the file shows it.
+            wallet::WalletLock lock(wallet::wallet_mutex());
+            chain::mark_spent(txid, vout);
+        }
+        if (files.count("reserve") == 0) continue;
         bool ok = chain::update_reserve_entries(
             [&](std::vector<chain::ReserveEntry>& entries) {
                 for (auto& e : entries) {
@@ -125,12 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "together") {
+    if (argc >= 4 && std::string(argv[1]) == "together") {
+        std::set<std::string> files(argv + 4, argv + argc);
+        if (files.empty()) files = DEFAULT_SHARED_FILES;
+        for (const auto& file : files) {
+            if (SHARED_FILES.count(file) != 0) continue;
+            fail("unknown shared file " + file);
+            return 2;
+        }
         wallet::bind_wallet_in_memory("survival", WALLET_ID);
-        return together(argv[2], std::strtoul(argv[3], nullptr, 10));
+        return together(argv[2], std::strtoul(argv[3], nullptr, 10), files);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: survival_writer KIND START | together TAG COUNT\n");
+        std::fprintf(stderr, "usage: survival_writer KIND START | together TAG COUNT [FILE...]\n");
         return 2;
     }
     const std::string kind = argv[1];
